On a large plan, a status with only a few tests can disappear from the plan bar. Its share rounds to no width, although the legend still lists it, so a plan with one test not started can look fully resolved. Every status in the legend should be visible in the bar, at least two pixels wide, or evenly narrower when the bar has too few pixels for that. Neighbouring segments may give up the few pixels this takes. The colours should also reach the right end when the bar's width is not a whole number of pixels.

PlanStrip::paint draws one rectangle per segment that planBarSegments returns. It computes both edges of each rectangle from a running total, as std::round(width() * before / total). That keeps neighbours on shared whole pixels, so there is neither a seam nor an overlap. However, nothing stops the left and right edge of one segment from rounding to the same pixel. The rectangle is then zero wide and the status is not drawn at all.

The comment at the top of the file says that the legend and the bar list the same statuses, because both take their segments from planBarSegments. That holds for the list of segments but not for what a person sees. The legend gives each listed status its text whatever its share, while the bar can silently lose it.

Take a strip 120 wide with 249 tests done and 1 not started. Under the present lines the first segment runs from 0 to round(119.52), which is 120. The second then runs from 120 to 120, so the bar is one solid colour and looks finished while a test is still open. A status in the middle is lost in the same way. With 100 done, 1 skipped and 149 not started on the same width, the edges around the skipped test are round(48) and round(48.48), both 48.

There is a smaller fault at the right end. The last edge is rounded as well, so a strip 100.4 wide is filled only up to 100, and the last 0.4 of a pixel gets no colour. The present comment says that the last segment ends exactly at the right edge, which is true only for whole widths or when the rounding goes up. Since I am settling where edges lie, the last edge should simply be the width itself.

One way out is to widen each narrow rectangle when it is painted. That does not work well: a widened rectangle would be partly covered by the next one, and a widened last rectangle would run past the right end. Another way is to give each segment a minimum and share the remaining width in proportion. That would move the boundaries of ordinary bars too, though not in the documented example of width 100 and counts 1, 1, 1. I want bars that already show everything to stay as they are.

So I keep the rounded running total as the preferred position of each inner edge and clamp it. The lower bound is the previous edge plus the least width, and the upper bound leaves the least width for every segment still to come. For 249 and 1 on 120 pixels, the inner edge wants to be 120, the upper bound is 118, and the segments become 0 to 118 and 118 to 120. For 100, 1 and 149, the edges become 0, 48, 50 and 120. The example 1, 1, 1 on 100 still gives 0, 33, 67 and 100, because neither bound is reached.

The bounds also cope with several tiny statuses in a row. With counts 1, 1, 1, 1 and 996 on 120 pixels, the edges are 0, 2, 4, 6, 8 and 120. In the opposite order, 996 followed by four ones, they are 0, 112, 114, 116, 118 and 120. I choose two pixels rather than one because the strip's rounded ends cut into the outermost column, where a one-pixel segment would hardly show. A segment that is one pixel wide today therefore grows to two at its neighbours' expense, which I accept.

std::clamp requires that its lower bound does not exceed its upper bound, so a very narrow strip needs care. I take the least width as the smaller of two pixels and the whole width divided by the number of segments, rounded down. Five segments on 8 pixels then get at least 1 each, and three segments on 2 pixels get a minimum of 0, where a status can still vanish because there are fewer pixels than statuses. Because the least width times the number of segments never exceeds the whole width, each edge leaves room for the next and the bounds stay in order. Using the rounded-down width in the upper bound also keeps the inner edges on whole pixels when the width is fractional.

The calculation goes into a file-local function that returns all the edges, so paint only pairs neighbouring edges with colours. It divides by the number of segments and by the total, so it must be called only when something is planned. Paint returns early for an empty plan just before that point, which covers both. The file also gains a direct include of the algorithm header for std::clamp and std::min. The legend maps, the colours and the text from resolvedLine, by which the window tests find the progress bar, do not depend on any of this.

A test should paint a strip 120 wide with 249 done and 1 not started into an image, and check that a pixel near the middle of the last two columns differs from the done colour. A second case with 100, 1 and 149 should find the skipped colour at columns 48 and 49. It is also worth pinning the boundaries at 33 and 67 for three equal counts on 100 pixels, so that ordinary bars do not shift. A fractional width can be checked at the right end, though antialiasing there probably calls for a tolerance rather than an exact colour.

@@ -1,20 +1,28 @@
 /*
  * Turns PlanCounts into coloured, labelled segments in a fixed order, used both by the QML legend
- * through segmentMaps and by PlanStrip::paint, so legend and bar list the same statuses. PlanStrip
- * repaints when its counts or the appearance scheme change, reading theme colours afresh at each
- * paint.
+ * through segmentMaps and by PlanStrip::paint, so legend and bar list the same statuses. The bar
+ * gives each of them a width that can be seen, however small its share, as long as it has the
+ * pixels. PlanStrip repaints when its counts or the appearance scheme change, reading theme colours
+ * afresh at each paint.
  */
 #include "widgets/plan_bar.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/appearance.h"
 #include "theme/theme.h"
 
 namespace kestrova {
+
+namespace {
+// The narrowest a segment is drawn, in pixels, where the bar has room. The rounded ends cut into
+// the outermost column, so a single pixel would hardly show there.
+constexpr qreal kLeastSegmentWidth = 2;
+}  // namespace
 
 std::vector<PlanBarSegment> planBarSegments(const PlanCounts& counts) {
     const ThemeColors& colors = currentTokens().colors;
@@ -49,6 +57,37 @@
     return maps;
 }
 
+namespace {
+// Where the segments of a bar `width` wide begin and end: segment i lies between edges i and
+// i + 1. There must be at least one segment, and `total` is the sum of their counts.
+std::vector<qreal> segmentEdges(const std::vector<PlanBarSegment>& segments, int total,
+                                qreal width) {
+    const qreal wholeWidth = std::floor(width);
+    // A bar too narrow for the least width shares out the whole pixels it has: 5 segments on 8
+    // pixels get at least 1 each. All of them together therefore always fit.
+    const qreal least = std::min(kLeastSegmentWidth,
+                                 std::floor(wholeWidth / static_cast<qreal>(segments.size())));
+    std::vector<qreal> edges;
+    edges.reserve(segments.size() + 1);
+    edges.push_back(0);
+    int before = 0;
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        // Each edge comes from a running total, so rounding never accumulates: width 100 and
+        // counts 1, 1, 1 give edges 0, 33, 67, 100.
+        before += segments[i].count;
+        const qreal share = std::round(width * before / total);
+        // The edge moves off its share only to leave the least width to this segment and to all
+        // that follow: width 120 and counts 249, 1 give edges 0, 118, 120.
+        const auto following = static_cast<qreal>(segments.size() - i - 1);
+        edges.push_back(
+            std::clamp(share, edges.back() + least, wholeWidth - least * following));
+    }
+    // The last segment ends at the right edge itself, even when that is not on a whole pixel.
+    edges.push_back(width);
+    return edges;
+}
+}  // namespace
+
 PlanStrip::PlanStrip(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     setImplicitHeight(6);
@@ -80,15 +119,12 @@
         painter->fillRect(bounds, QColor(currentTokens().colors.line));
         return;
     }
-    // Boundaries on whole pixels, so that neighbours neither overlap nor leave a seam.
-    int before = 0;
-    for (const PlanBarSegment& segment : planBarSegments(counts_.counts)) {
-        // Both edges come from running totals, so rounding never accumulates: width 100 and counts
-        // 1, 1, 1 give edges 0, 33, 67, 100, and the last segment ends exactly at the right edge.
-        const qreal left = std::round(width() * before / total);
-        before += segment.count;
-        const qreal right = std::round(width() * before / total);
-        painter->fillRect(QRectF(left, 0, right - left, height()), segment.color);
+    // Neighbours share an edge on a whole pixel, so that they neither overlap nor leave a seam.
+    const std::vector<PlanBarSegment> segments = planBarSegments(counts_.counts);
+    const std::vector<qreal> edges = segmentEdges(segments, total, width());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const QRectF area(edges[i], 0, edges[i + 1] - edges[i], height());
+        painter->fillRect(area, segments[i].color);
     }
 }
 
